`open_stream_access` and `open_random_access` of a data storage take the resource's name only as a string. Python programs usually hold such names as `pathlib` paths or other `os.PathLike` objects, particularly for a folder storage, whose resource ids are relative paths, so they must convert each one by hand. Both functions should also accept a path-like object and open the resource its path names, including when that path is bytes. An exception raised by the object's `__fspath__` should reach the caller. Strings and unsuitable objects must be treated as today. The docstrings should say what is accepted, and that the resource id reads back as a string.

Both opening functions declare the same three arguments: `Storage`, `Resource` and the requested `quelbo::AccessCapabilities`. `Resource` is an alias for `Arg<std::string, text::string_ref>`, the general argument kind for a string taken by value. So the resource name gets the plain string rule, and nothing in these declarations knows about `os.PathLike`. That rule suits a title or a URI, but a resource id is very often a path.

The need follows from what the storages are. A folder storage documents its resource ids as relative paths inside the folder, and Python code that handles such paths normally holds `pathlib` objects. Python's own `open` takes them directly. Here the caller has to write `str(path)` or `os.fspath(path)` at each opening, and forgetting it most likely ends in an argument `TypeError` that says a `std::string const &` was expected.

Take `open_stream_access(Path("sub/a.bin"), READ_ONLY)`. Under the present alias, the `Path` object itself goes to the string conversion, which probably refuses it because it is not a string. Under the new kind, `is_path_like` finds `__fspath__` on the object's class, `PyOS_FSPath` returns the string `"sub/a.bin"`, and that string goes through the same conversion as before. The library receives `sub/a.bin`, exactly as if the caller had typed it.

I could teach the general string kind about paths, since `Arg` is where strings are converted. I don't want that: the kind serves every string parameter that uses it, and a display name or a unit should not silently accept a `Path`. The meaning "this string names a resource" belongs to the `Resource` alias here. Changing what the alias stands for reaches both openings, and their argument lists stay as they are.

Another possibility is to convert in the Python proxy class before the flat function is called. That would leave anyone calling the flat function with the old rule, and it would put an argument rule outside the place where the others are declared. An argument kind is the existing mechanism for this, so I derive `ResourceId` from the string kind. It inherits the declared type text, the width and the way the value is passed on, which keeps the argument identity in messages the same.

The order of the tests in `is_path_like` matters. `PyUnicode_Check` and `PyBytes_Check` come first, so a string never has `__fspath__` looked up on it and goes straight to the plain conversion. This also covers a `str` subclass that defines `__fspath__`: `PyOS_FSPath` would return such an object unchanged anyway, so the plain rule is the right one. Bytes given directly keep whatever treatment they have now, because they are not path-like in this sense.

For other objects I look for `__fspath__` on the class and not on the instance, because that is where `PyOS_FSPath` looks. An instance attribute with that name does not make an object path-like for Python, so it should not here. Passing the class `Path` itself, instead of a path, also falls outside: its type is `type`, which has no `__fspath__`. Both cases go to the plain string conversion and fail the way they do at present.

The second example is an unsuitable value such as `42`. Today the integer is handed to the string conversion. With the new kind, `is_path_like` is false for it, since `int` has no `__fspath__`, and the call reaches the same conversion with the same argument identity. `None` takes the same route. I want this because the existing refusal names the function and the argument, and the message from `PyOS_FSPath` would not.

A path may also be bytes. `os.scandir(b"...")` yields entries whose `__fspath__` gives bytes, and `PyOS_FSPath` allows that. I decode these with `PyUnicode_DecodeFSDefaultAndSize`, which uses the filesystem encoding as `os.fsdecode` does, and then send the text through the string conversion. For a path of `b"sub/a.bin"`, the library gets the same `sub/a.bin`. Bytes that do not decode cleanly become surrogate escapes, and whether those are accepted is left to the string rule.

Errors need little code. If `__fspath__` raises, `PyOS_FSPath` returns null with that exception pending, and `get` returns false without touching it, so the caller sees its own exception. If `__fspath__` returns something that is neither `str` nor `bytes`, `PyOS_FSPath` sets a `TypeError` of its own that describes the mistake. Rewording either one as an argument error would hide where the fault lies, so I leave both alone.

The path returned by `PyOS_FSPath` is a new reference, and filling a `std::string` can throw. A bare `Py_DECREF` at the end of the function would be skipped in that case, so I hold the reference in a `std::unique_ptr` with a small deleter. The converted name is a copy in the argument's own `std::string`, which means the temporary path object can go as soon as `get` returns. I include `<memory>` and `<string>` directly, since this code now relies on them by itself.

One consequence deserves a check. `__fspath__` is Python code, and it runs after the storage argument has been read, because arguments are converted left to right. The storage is converted to a `HeldObject`, which by its name probably keeps the storage alive for the call, but I have to confirm that before relying on it. The capabilities argument is converted after the name, so nothing the path object does can make an already converted value of it stale.

A kind also has a checking face for overload dispatch, which must convert nothing and leave no error set. `is_path_like` never calls `__fspath__`, and `PyObject_HasAttrString` does not leave an exception pending, so `check` can use it safely. These openings are each declared as a single signature, so `check` probably isn't exercised today. I still keep it in agreement with `get`, because a kind whose two faces disagree would be a trap for a later overload.

Tests should open the same file of a folder storage by `str`, by `Path` and by an object whose `__fspath__` returns bytes, for both openings, and compare the contents read. They should confirm that an exception raised in `__fspath__` arrives unchanged, that a result of the wrong type gives `TypeError`, and that `42` and `None` fail as they do now. Reading `get_resource_id` after opening by `Path` should give a `str`, which is why that getter gains a docstring saying so.

@@ -2,6 +2,9 @@
 #include "storage.h"
 #include "runtime/members.h"
 #include "native_types.h"
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,58 @@
 using StreamProviderTr = Traits<quelbo::StreamAccessProvider>;
 using RandomProviderTr = Traits<quelbo::RandomAccessProvider>;
 
+// ------------------------------------------------------------ resource ids
+
+// A new reference, let go with its holder (a native exception leaving the
+// conversion included).
+struct DropReference
+{
+    void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using OwnedReference = std::unique_ptr<PyObject, DropReference>;
+
+// Whether o is a path-like object (os.PathLike) other than a string or
+// bytes: its class has __fspath__, looked up where PyOS_FSPath looks.
+// Does not call it, and sets no error.
+bool is_path_like(PyObject* o)
+{
+    if (!o || PyUnicode_Check(o) || PyBytes_Check(o))
+        return false;
+    return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__") != 0;
+}
+
+// The path of a path-like object as a Python string; a path given as bytes
+// is decoded as os.fsdecode does. Empty with the exception pending when
+// __fspath__ raised, or gave neither str nor bytes (TypeError).
+OwnedReference path_string(PyObject* o)
+{
+    OwnedReference path(PyOS_FSPath(o));
+    if (!path || PyUnicode_Check(path.get()))
+        return path;
+    char* bytes = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(path.get(), &bytes, &size) < 0)
+        return nullptr;
+    return OwnedReference(PyUnicode_DecodeFSDefaultAndSize(bytes, size));
+}
+
+// The name of a resource: a string, or a path-like object standing for its
+// path, which is then converted as that string would be. Any other object
+// is refused by the string's own rule, with its messages.
+template <auto Text>
+struct ResourceId : Arg<std::string, Text>
+{
+    using Plain = Arg<std::string, Text>;
+    static bool check(PyObject* o) { return is_path_like(o) || Plain::check(o); }
+    static bool get(PyObject* o, const ArgId& a, std::string& v)
+    {
+        if (!is_path_like(o))
+            return Plain::get(o, a, v);
+        OwnedReference const path = path_string(o);
+        return path && Plain::get(path.get(), a, v);
+    }
+};
+
 // ------------------------------------------------------ storage and access
 
 constexpr auto kStorageMut = &DataStorageTr::mut_type, kStorageConst = &DataStorageTr::self_type,
@@ -37,7 +92,7 @@
 using Storage = SharedSelf<DataStorage, kStorageMut>;
 using Access = SharedArg<DataAccess, kAccessPtr>;
 using AccessConst = SharedSelf<DataAccess, kAccessConst>;
-using Resource = Arg<std::string, text::string_ref>;
+using Resource = ResourceId<text::string_ref>;
 using Size = Arg<size_t, text::size>;
 
 // ------------------------------------------------------------------ streams
@@ -66,18 +121,25 @@
     m.add<Fn<QW_NAME("DataStorage_open_stream_access"), &DataStorage::openStreamAccess, Storage, Resource,
              Arg<quelbo::AccessCapabilities>>>(
         "Opens a stream-like accessor to the named resource with the requested capabilities.\n"
+        "The resource is named by a string or by a path-like object (os.PathLike, such as a pathlib path), "
+        "whose path is taken as that string would be.\n"
+        "An exception raised by the object's __fspath__ is passed on.\n"
         ":raises: Error if the storage cannot reach the resource or the resource does not support the "
         "requested capabilities.");
     m.add<Fn<QW_NAME("DataStorage_open_random_access"), &DataStorage::openRandomAccess, Storage, Resource,
              Arg<quelbo::AccessCapabilities>>>(
         "Opens an array-like accessor to the named resource with the requested capabilities.\n"
+        "The resource is named by a string or by a path-like object (os.PathLike, such as a pathlib path), "
+        "whose path is taken as that string would be.\n"
+        "An exception raised by the object's __fspath__ is passed on.\n"
         ":raises: Error if the storage cannot reach the resource or the resource does not support the "
         "requested capabilities.");
     m.add<Getter<DataStorageTr, QW_NAME("get_source"), SharedSelf<DataStorage, kStorageConst>, &DataStorage::source>>(
         "Describes the storage's source of data, usually as a URI.");
     add_class<DataStorageTr>(m);
     m.add<Getter<DataAccessTr, QW_NAME("get_storage"), AccessConst, &DataAccess::storage>>();
-    m.add<Getter<DataAccessTr, QW_NAME("get_resource_id"), AccessConst, &DataAccess::resourceId>>();
+    m.add<Getter<DataAccessTr, QW_NAME("get_resource_id"), AccessConst, &DataAccess::resourceId>>(
+        "The identifier of the resource: a string, also when a path-like object named the resource.");
     add_class<DataAccessTr>(m);
     m.add<
         Fn<QW_NAME("StreamAccessProvider_is_stream_access"), &quelbo::StreamAccessProvider::isStreamAccess, Access>>();
